The main window editing tests write out left-button input as raw mouse events, repeating the button and held-button arguments each time. The stepped press-and-move behind the drag helper is written again by hand in the selection band test and in the test that looks at the views during a drag, because both must look before the button is released. The Ctrl press test spells out its events too. Please give these gestures one shared definition, so that each test reads as presses, moves and releases. The events sent, their positions, order and modifiers must stay as they are, and so must every check.

A left-button gesture in these tests is a series of `Send` calls, and each call carries two arguments that are easy to confuse: the button that caused the event and the buttons held afterwards. A press is `Qt::LeftButton, Qt::LeftButton`, a move is `Qt::NoButton, Qt::LeftButton`, and a release is `Qt::LeftButton, Qt::NoButton`. The fixture already hides this behind `Drag` and `Click`, but only for gestures that run from press to release without a pause.

The tests that need a pause cannot use `Drag`. The band test grabs the framebuffer while the button is still down, to see the dotted line. The test of the moving frame reads the position of `a` and the view pictures before the release. Both therefore repeat the press and the interpolation loop by hand, the first with 4 steps and the second with 5. The Ctrl test has a different reason: its moves are not evenly spaced, since it first stays under the threshold and then jumps from one box to the other. It ends up with the longest run of raw events, each one repeating `Qt::ControlModifier` after the button arguments.

The cause is that the fixture offers only whole gestures and no parts of them. So I add the parts: `Press`, `MoveHeld` and `Release`, each fixing the two button arguments for one event type and taking a point and optional modifiers. On top of them, `PressAndMove` does the press and the evenly spaced moves and leaves the button down. `Drag` becomes `PressAndMove` with 5 steps followed by `Release`, and `Click` becomes `Press` followed by `Release`.

I consider giving `Drag` a callback that runs before the release, which would also serve the two tests that pause. I reject it because the band test compares pixels taken before, during and after the gesture, and the frame test has a long block of pixel checks in the middle. Moving those into a lambda would nest the interesting part of the test inside a helper call. It would also do nothing for the Ctrl test. Separate steps keep the assertions at the top level of the test, in the order in which things happen.

The number of steps is a parameter of `PressAndMove` without a default. The band test uses 4 and the other gestures use 5, and I do not want to unify them. The count matters to at least some checks: the distance a dragged object covers probably depends on how far the first move goes, since that move appears to grip the object. Making the caller state the number keeps that visible, while `Drag` holds the 5 that its callers rely on today.

The interpolation has to give the same pixels as before. The expression stays `from + (to - from) * i / steps`, with the multiplication before the division. The divisor is now an `int` variable where it was an `int` literal, and both convert to the `qreal` that the division of a `QPoint` takes, so the rounding to the nearest pixel is unchanged. For a band from (50, 60) to (450, 360), the present loop sends moves to (150, 135), (250, 210), (350, 285) and (450, 360), and `PressAndMove` with 4 steps sends the same four. For a horizontal distance of 7 pixels in 4 steps, both give offsets of 2, 4, 5 and 7.

`Drag` behaves the same way. From (100, 200) to (200, 200) it presses at x = 100, moves to 120, 140, 160, 180 and 200, and releases at 200, with the caller's modifiers on all seven events. That is the present sequence exactly. The order of events does not change either, because each helper sends its event at once through `Send`, which delivers it directly to the widget of view 0.

In the Ctrl test I keep the individual steps and do not use `PressAndMove`, although a press followed by a single move could be written as one step. The test is about a press that is held back until the cursor has travelled far enough, so the separate press, the move to another box and the later moves of 20, 40 and 60 pixels should each stay readable. Each point is also still computed with `Screen` just before its own event is sent, as it is now. The modifier goes on every call there, including the releases. Leaving it out would still compile, because the parameter defaults to `Qt::NoModifier`, and it would quietly change the case under test, so this is the detail I check most carefully.

The helpers belong in the protected part of `MainWindowEditing`, next to `Drag` and `Click`. `EditsShowInEveryView` derives from that fixture, so the frame test gets them without anything further. I leave the shared `Send` alone, since other tests of the main window probably call it with other buttons.

No new test case is needed, because behaviour stays put and the existing checks already pin down what matters. The band test requires the line to show before the release and to be gone after it, the Ctrl test requires the selection to stay on `a` below the threshold and move to `b` past it, and the frame test requires `a` to have moved while the button is down. A wrong button argument or a missing modifier in a helper should make at least one of these fail.

@@ -56,17 +56,35 @@
     QAction *Command(const char *name) { return form->findChild<QAction *>(QString::fromLatin1(name)); }
     D3DVECTOR Centre(CFurnitureNode *node) { return NodeCentre(Tree(), node); }
     QPoint Screen(const D3DVECTOR &p) { return ScreenPoint(App(), p); }
+    // The steps of a gesture with the left button: down, moved while held, up.
+    void Press(QPoint p, Qt::KeyboardModifiers keys = Qt::NoModifier)
+    {
+        Send(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton, keys);
+    }
+    void MoveHeld(QPoint p, Qt::KeyboardModifiers keys = Qt::NoModifier)
+    {
+        Send(QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton, keys);
+    }
+    void Release(QPoint p, Qt::KeyboardModifiers keys = Qt::NoModifier)
+    {
+        Send(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton, keys);
+    }
+    // A press at `from` and `steps` even moves up to `to`, where the button stays down: for
+    // what is to be looked at before the release.
+    void PressAndMove(QPoint from, QPoint to, int steps, Qt::KeyboardModifiers keys = Qt::NoModifier)
+    {
+        Press(from, keys);
+        for (int i = 1; i <= steps; ++i) MoveHeld(from + (to - from) * i / steps, keys);
+    }
     void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers keys = Qt::NoModifier)
     {
-        Send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, keys);
-        for (int i = 1; i <= 5; ++i)
-            Send(QEvent::MouseMove, from + (to - from) * i / 5, Qt::NoButton, Qt::LeftButton, keys);
-        Send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, keys);
+        PressAndMove(from, to, 5, keys);
+        Release(to, keys);
     }
     void Click(QPoint p, Qt::KeyboardModifiers keys = Qt::NoModifier)
     {
-        Send(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton, keys);
-        Send(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton, keys);
+        Press(p, keys);
+        Release(p, keys);
     }
     void Key(int key, Qt::KeyboardModifiers keys = Qt::NoModifier)
     {
@@ -309,17 +327,14 @@
     };
     const QList<QRgb> before = cornerPixels(ViewWidget()->grabFramebuffer());
 
-    Send(QEvent::MouseButtonPress, band.topLeft(), Qt::LeftButton, Qt::LeftButton);
-    for (int i = 1; i <= 4; ++i)
-        Send(QEvent::MouseMove, band.topLeft() + (band.bottomRight() - band.topLeft()) * i / 4, Qt::NoButton,
-             Qt::LeftButton);
+    PressAndMove(band.topLeft(), band.bottomRight(), 4);
     const QList<QRgb> during = cornerPixels(ViewWidget()->grabFramebuffer());
     // A dotted dark line over a light one.
     EXPECT_GE(during.count(qRgb(0, 0, 0)), 10);
     EXPECT_GE(during.count(qRgb(255, 255, 255)), 10);
     EXPECT_NE(during, before);
 
-    Send(QEvent::MouseButtonRelease, band.bottomRight(), Qt::LeftButton, Qt::NoButton);
+    Release(band.bottomRight());
     EXPECT_EQ(cornerPixels(ViewWidget()->grabFramebuffer()), before);
     EXPECT_EQ(Tree().Selection().size(), 2u);
     int x1, y1, x2, y2;
@@ -335,19 +350,18 @@
     ASSERT_EQ(Tree().Selection().size(), 1u);
 
     // Released before the threshold: no tool sees the press (Ctrl would deselect A).
-    Send(QEvent::MouseButtonPress, Screen(atA), Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
-    Send(QEvent::MouseMove, Screen(atA) + QPoint(4, 4), Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
-    Send(QEvent::MouseButtonRelease, Screen(atA) + QPoint(4, 4), Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
+    Press(Screen(atA), Qt::ControlModifier);
+    MoveHeld(Screen(atA) + QPoint(4, 4), Qt::ControlModifier);
+    Release(Screen(atA) + QPoint(4, 4), Qt::ControlModifier);
     ASSERT_EQ(Tree().Selection().size(), 1u);
     EXPECT_TRUE(Tree().IsSelected(a));
 
     // Past the threshold the tools get a plain press where the cursor is: over B it picks B.
     // The later moves move nothing.
-    Send(QEvent::MouseButtonPress, Screen(atA), Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
-    Send(QEvent::MouseMove, Screen(atB), Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
-    for (int i = 1; i <= 3; ++i)
-        Send(QEvent::MouseMove, Screen(atB) + QPoint(20 * i, 0), Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
-    Send(QEvent::MouseButtonRelease, Screen(atB) + QPoint(60, 0), Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
+    Press(Screen(atA), Qt::ControlModifier);
+    MoveHeld(Screen(atB), Qt::ControlModifier);
+    for (int i = 1; i <= 3; ++i) MoveHeld(Screen(atB) + QPoint(20 * i, 0), Qt::ControlModifier);
+    Release(Screen(atB) + QPoint(60, 0), Qt::ControlModifier);
     ASSERT_EQ(Tree().Selection().size(), 1u);
     EXPECT_TRUE(Tree().IsSelected(b));
     EXPECT_NEAR(Centre(b).x, atB.x, 1e-4);
@@ -470,8 +484,7 @@
 
     const D3DVECTOR grip = Grip(a);
     const QPoint from = Screen(grip), to = Screen({grip.x - 1.0f, grip.y, grip.z});
-    Send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    for (int i = 1; i <= 5; ++i) Send(QEvent::MouseMove, from + (to - from) * i / 5, Qt::NoButton, Qt::LeftButton);
+    PressAndMove(from, to, 5);
     ASSERT_LT(Centre(a).x, start.x - 0.6f);
     // Every view: the saved picture, and only red frame lines drawn over it, some of them new.
     const std::vector<QImage> during = ViewPictures(*form);
@@ -488,7 +501,7 @@
         EXPECT_GT(changed, 20) << "view " << v << ": the frame did not move";
         EXPECT_EQ(notFrame, 0) << "view " << v << ": the static scene was redrawn";
     }
-    Send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    Release(to);
     ExpectShown("release", a, start);
 }
 
